The benchmark prints the ratios cargf/atan2f for throughput and latency, but it finishes with exit status 0 however slow cargf turns out to be. A script that wants to stop on a slowdown has to pick the numbers out of the console text and compare them itself. Please let the caller give an upper limit for either ratio, as --max_throughput_ratio=R and --max_latency_ratio=R. A run whose ratio is over its limit, or was not measured, should say so and exit with status 2. A malformed limit should be refused before anything runs. Without limits, the output and exit status must stay as they are.

The program exists to compare cargf with atan2f, and Finalize ends the report with one ratio line per measure. That line is the only place where the ratio exists. It is computed inside the printf call from two local variables and then forgotten, and after Shutdown main returns 0 whatever the value was. The benchmark can therefore show that cargf has become slower, but it cannot act on it.

Take a run where the throughput times are 2.0 for cargf and 1.6 for atan2f. The present lines print "throughput ratio cargf/atan2f", the flavour and 1.250, and the process exits with 0. If the times were 16.0 and 1.6, the printed value would be 10.000 and the exit status would still be 0. A calling script has to parse the text to tell these two runs apart.

I want one limit per measure and not a single limit for both. Throughput and latency are separate loops, and a cargf that does well in one need not do well in the other. A shared limit would have to be loose enough for the worse of the two, and it would then hide a slowdown in the better one. The option names follow from the measure names, so a small array of those names can serve both the option parser and the loop in Finalize.

The limits have to be opt-in. Any built-in threshold would be a guess about the machine and the C library whose atan2f is being measured, and it would turn runs that succeed today into failures. Without either option the map of limits is empty, the check has nothing to go through, and main still returns 0. The ratio lines also keep their exact format and order, because scripts may already be reading them.

The ratio itself has to become something that can be asked for. I move the two lookups and the division into a public const member, ratio(), which returns 0 when either time is missing. Finalize then prints the line when the value is above 0. That is the same condition as before, since a line appears only when both times are positive. Printing and checking then share one computation and cannot drift apart.

I considered doing the check inside Finalize, which already has the ratio at hand. However, Finalize returns void, so the reporter would have to store the limits and a verdict for main to collect later. It would also tie the check to Finalize being called, and I believe the library skips that call when a filter matches no benchmark. A separate function that main calls after the run needs neither the extra state nor that assumption.

A limit whose ratio was not measured needs a decision. If someone filters the run down to throughput and also passes --max_latency_ratio=1.1, ratio("latency") gives 0, which a plain comparison would accept as being under 1.1. That would be a pass that proves nothing. I treat it as a failure with its own message, so that a mistyped filter in a script does not silently switch the check off. Listing the benchmarks together with a limit should end the same way, which is acceptable because that combination has no real use.

Parsing happens in the loop that copies argv into args, because the benchmark library does not know these options and would presumably have them reported as unrecognized. An argument that starts with one of the two prefixes is consumed there, and everything else is passed on in its original order. A misspelled option, or one without the equals sign, is also passed on, so it is handled like any other unknown argument. If an option is repeated, the later value replaces the earlier one.

The value goes through strtod, and I reject empty text, trailing characters, infinities, NaN, zero and negative numbers. NaN deserves the explicit check, because every comparison with it is false and the run could then never pass. Zero and negative limits could not be met either, since a measured ratio is always positive. The refusal comes before any benchmark starts, which matters because the defaults ask for many interleaved repetitions and a typo should not cost a whole run.

For the exit status, I use 1 for a bad limit and 2 for a limit that is not met. This lets a script distinguish a command line it got wrong from a slowdown. The messages go to stderr, so standard output carries the same report as before. They print the ratio and the limit with six significant digits instead of three decimals. Otherwise a ratio of 1.1004 against a limit of 1.1 would appear as 1.100 being over 1.100.

With the first example and --max_throughput_ratio=1.1, the new lines still print 1.250 in the ratio line. They then write "error: throughput ratio 1.25 is over its limit of 1.1" and the process exits with 2. With --max_throughput_ratio=1.25 the same times pass, because a ratio equal to its limit is accepted. With --max_throughput_ratio=fast, the program writes "error: --max_throughput_ratio=fast: expected a positive number" and exits with 1 without measuring.

A test should avoid depending on real timings. A very large limit should give status 0 and a tiny one such as 0.000001 should give status 2, both with a short minimum time. A limit for a measure that the filter excludes should give 2, and a malformed value should give 1. A run without limits should still end with 0 and print the two ratio lines in their present format. The comment at the top of the source should describe the options and the exit statuses, since the library's own help text will probably not mention them.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // cargf against atan2f on the same inputs: reciprocal throughput and latency per call, each
 // the median of interleaved repetitions, and the ratio cargf/atan2f for both.
+//
+// Besides the flags of the benchmark library, --max_throughput_ratio=R and
+// --max_latency_ratio=R set upper limits on the ratios. The exit status is 2 when a ratio is
+// over its limit or was not measured, and 1 when the arguments are unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -60,6 +67,33 @@
 BENCHMARK(latency<atan2f_latency>)->Name("latency/atan2f");
 BENCHMARK(latency<cargf_latency>)->Name("latency/cargf");
 
+// The first part of the benchmarks' names; each measure has one ratio.
+constexpr const char *kMeasures[] = {"throughput", "latency"};
+
+// Upper limits on the ratios, by measure. A measure without an entry is not checked.
+using ratio_limits = std::map<std::string, double>;
+
+enum class parse_result { foreign, taken, invalid };
+
+// Stores the limit that `arg` sets, if it is one of the --max_..._ratio= options. Says on
+// stderr what is wrong with an invalid one.
+parse_result take_limit(const char *arg, ratio_limits &limits) {
+  for (const char *measure : kMeasures) {
+    std::string prefix = std::string("--max_") + measure + "_ratio=";
+    if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) continue;
+    const char *text = arg + prefix.size();
+    char *end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "error: %s: expected a positive number\n", arg);
+      return parse_result::invalid;
+    }
+    limits[measure] = limit;
+    return parse_result::taken;
+  }
+  return parse_result::foreign;
+}
+
 // The console report, followed by the ratios of the medians (of the single runs, when run
 // without repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -78,13 +112,19 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char *measure : {"throughput", "latency"}) {
-      double cargf = time(std::string(measure) + "/cargf");
-      double atan2f = time(std::string(measure) + "/atan2f");
-      if (cargf > 0 && atan2f > 0)
+    for (const char *measure : kMeasures) {
+      double value = ratio(measure);
+      if (value > 0)
         std::printf("%s ratio cargf/atan2f (%s flavour): %.3f\n", measure, CARGF_BENCH_FLAVOUR,
-                    cargf / atan2f);
+                    value);
     }
+  }
+
+  // cargf/atan2f for `measure`, or 0 unless both were measured.
+  double ratio(const std::string &measure) const {
+    double cargf = time(measure + "/cargf");
+    double atan2f = time(measure + "/atan2f");
+    return cargf > 0 && atan2f > 0 ? cargf / atan2f : 0.0;
   }
 
  private:
@@ -97,6 +137,24 @@
   std::map<std::string, double> median_, single_;
 };
 
+// Whether each ratio that has a limit was measured and is within it. Says on stderr which
+// ones fail: a limit that could not be checked must not pass for one that was met.
+bool within_limits(const RatioReporter &reporter, const ratio_limits &limits) {
+  bool ok = true;
+  for (const auto &[measure, limit] : limits) {
+    double value = reporter.ratio(measure);
+    if (value > 0 && value <= limit) continue;
+    ok = false;
+    if (value > 0)
+      std::fprintf(stderr, "error: %s ratio %.6g is over its limit of %.6g\n", measure.c_str(),
+                   value, limit);
+    else
+      std::fprintf(stderr, "error: %s ratio has a limit but was not measured\n",
+                   measure.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,7 +165,12 @@
                             "--benchmark_enable_random_interleaving=true",
                             "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.2"};
   for (auto &d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+  ratio_limits limits;
+  for (int i = 1; i < argc; i++) {
+    parse_result result = take_limit(argv[i], limits);
+    if (result == parse_result::invalid) return 1;
+    if (result == parse_result::foreign) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -115,5 +178,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return within_limits(reporter, limits) ? 0 : 2;
 }
